Check what a table-set session answers when asked, before any run, what keeps it from starting. Cover a session that can start with one table still to be created, one with a missing destination table, one mapping an unchosen source table, and one whose source table the database lacks. Asking must leave the destination database without new tables, since users may only be checking.

A session can be asked for its problems through `RunProblems`. It returns a list that is empty when the run can start, and it is meant to write nothing. That second promise matters most for table sets. A map row may say "To Be Created", and the `PartlyMissingDestinationsPrepareEachItemWithItsDestination` test is about one such destination being prepared when its item is selected. A check that took the same road would leave an empty table behind for a user who only wanted to know whether the session is sound.

The fixture is not ready to pin this down. Its `Count` helper counts the rows of one named table, and asking it about a table that should not exist is a database error, not a zero. What I need is the number of tables in the private database, so that an unexpected table shows up whatever its name is. I put a `TableCount` helper next to `Count`, reading `information_schema.tables` for the schema `Sides->Database.Name()`. Like `Count`, it returns text, so the comparison is with "1".

I create `genre_copy` first, so the expected number of tables is 1 in every case. Four sessions then go through one loop. The first maps Genre to `genre_copy` and MediaType to "To Be Created", and its problem list must be empty, because a table to be created is no obstacle. The second maps Genre to `no_such_table`, which the destination lacks. The third chooses Genre but maps Artist. The fourth chooses and maps `NoSuchTable`, which the SQLite source lacks. These three must report something. The last two ask for a created destination, so the source table is the only thing wrong with them, and they also show that a failing check creates nothing.

Take the first session as an example. The fixture today can tell that `genre_copy` holds 0 rows, but that says nothing about a stray MediaType table. With the new case, the list must be empty and `TableCount()` must give "1"; had the check created MediaType, it would give "2" and the test would fail. For the second session the list must not be empty and the count is again "1".

I considered running each session and reading its log, but a run is allowed to create tables, so it cannot show that the check alone is free of side effects. I also leave the wording of the problems out of the assertions. Part of it probably comes from the database or from separate models, and the question here is only whether the run can start. The list is printed when the expectation on it fails, so an unexpected problem can be read directly. Each case loads its own session from its own file, so table lists read for one case cannot influence the next.

@@ -68,6 +68,12 @@
   // The back quotes allow table names with a space or a reserved word. The result is text, so
   // counts are compared with "30" and not with 30.
   QString Count(const QString& ATable) { return Sides->TargetScalar("select count(*) from `" + ATable + "`"); }
+  // The number of tables in the private database, as text too. It shows a table that should not
+  // have been made, whatever its name.
+  QString TableCount() {
+    return Sides->TargetScalar("select count(*) from information_schema.tables where table_schema = '" +
+                               Sides->Database.Name() + "'");
+  }
 };
 
 TEST_F(SetSessionFileTest, HandWrittenTablesIntoOneTableLoadSaveAndShareTheDestination) {
@@ -190,6 +196,33 @@
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "TNToNItemMapOptions.GetOriginIndex(3)");
+  }
+}
+
+// Asking a session what keeps it from running only looks: a table that is
+// to be created is no problem, and it is not created by the question.
+TEST_F(SetSessionFileTest, RunProblemsTellWhetherTheRunCanStartAndCreateNoTable) {
+  Sides->ExecTarget("create table genre_copy (GenreId int, Name varchar(120))");
+  const struct {
+    const char* Name;
+    QString SelectedItems;
+    QString TableMaps;
+    bool CanStart;
+  } cases[] = {
+      {"one table to be created", "Genre,MediaType", "-1;Genre;genre_copy|-1;MediaType;To Be Created", true},
+      {"missing destination", "Genre", "-1;Genre;no_such_table", false},
+      {"source table not chosen", "Genre", "-1;Artist;To Be Created", false},
+      {"missing source table", "NoSuchTable", "-1;NoSuchTable;To Be Created", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString file = Sides->WriteSession(
+        "check.ula", "ConvertType=TableSetToTableSet\r\nSourceType=TableSet\r\nDestType=TableSet\r\nSelectedItems=" +
+                         c.SelectedItems + "\r\nTableMaps=" + c.TableMaps + "\r\nLoadType=Append\r\n");
+    const auto session = Sides->Factory.LoadSession(file);
+    const QStringList problems = session->RunProblems();
+    EXPECT_EQ(problems.isEmpty(), c.CanStart) << problems.join("; ").toStdString();
+    EXPECT_EQ(TableCount(), "1") << "only genre_copy";
   }
 }
 
